The analytics tests' `kill()` is meant to simulate a process that dies without a word, but it also keeps anything the app flushes while being shut down. A simulated kill should leave just what was flushed before it, so that a queue saved too late cannot pass as safe.

`kill()` calls `shutdown()` first and only then reads `store->flushes.back()`. Restoring that copy discards values that the stopping objects merely write to the store, but not values that they flush, because such a flush has by then become the last entry. `shutdown()` is an orderly stop: it resets the `MyAnalytics` object while the store is still attached to `Main`, so a destructor that saves its queue would reach the store. I have not confirmed that any destructor does this today, but the helper should not depend on it. A test about surviving a kill would otherwise pass on the strength of a save that a killed process never makes.

Suppose there are 3 flushes when `kill()` is called and stopping adds a fourth. The present code restores the fourth. With the count taken before `shutdown()` and the list cut back to it afterwards, `flushes.back()` is the third again. If nothing has been flushed and stopping flushes once, the present code finds a non-empty list and restores that late copy, whereas the new code cuts the list back to 0 entries and the next launch finds an empty store. When stopping flushes nothing, the result is the same as now.

I could instead copy the last flushed map before the shutdown and assign it afterwards. That would correct `store->data` but leave the late entry in `flushes`, where a second `kill()` without a newer flush would pick it up, and where a check on `flushes.back()` after a restart could read it. Cutting the list back solves both, and the line that restores the data can stay as it is. `flush()` only ever appends, so `resize` never has to grow the list.

The queue test is the right place to pin this down, since it already checks the last flushed queue just before its first kill. After that kill, the number of flushes must be unchanged, and the store must hold `*hint-001-002,#F003C,#T003C,RV-StageHint`, the same text as before. Both expectations follow from the helper itself, so they hold whether or not the app flushes while stopping.

@@ -180,10 +180,14 @@
     }
     // The process ends without a word: only what was flushed survives.
     void kill() {
-        // Putting the last flushed copy back after the shutdown also discards unflushed writes
-        // made while stopping. If nothing was ever flushed, the next launch finds an empty store,
-        // as on a first start.
+        // The shutdown is an orderly one, so destructors may still write to the store and even
+        // flush it, which a killed process cannot do. Flushes made while stopping are therefore
+        // cut off again, and putting the last remaining copy back discards unflushed writes too.
+        // If nothing was flushed before the kill, the next launch finds an empty store, as on a
+        // first start.
+        const size_t flushed = store->flushes.size();
         shutdown();
+        store->flushes.resize(flushed);
         store->data = store->flushes.empty() ? std::map<std::string, SaveValue>{} : store->flushes.back();
     }
     // Names come in the order the server received them, failed tries included, so an event that
@@ -272,7 +276,12 @@
     // The last flush is checked, not the live data, because kill keeps nothing else.
     EXPECT_EQ(store->flushes.back().at("System.SendWaitingEvents").toText(),
               "*hint-001-002,#F003C,#T003C,RV-StageHint");
+    const size_t flushedBeforeKill = store->flushes.size();
     kill();
+    // The queue has to survive through a flush made while the process was running, not through one
+    // made on the way out.
+    EXPECT_EQ(store->flushes.size(), flushedBeforeKill) << "a killed process flushes nothing more";
+    EXPECT_EQ(store->text("System.SendWaitingEvents"), "*hint-001-002,#F003C,#T003C,RV-StageHint");
 
     pointAt(server.baseUrl());
     launch();
